An atlas city gets its legal time from the zone name it carries. When the system's time-zone database does not know that name, the city silently drops back to its record's own offset and rules. This also happens when the database does have the zone, but under the spelling used before or after a rename: Europe/Kiev and Europe/Kyiv, Asia/Calcutta and Asia/Kolkata, America/Godthab and America/Nuuk. For the well-known renames of this kind, the city should keep its zone whichever of the two names the system has. Names the database already knows must resolve as today, and made-up names must still give no zone.

The place that turns a zone name into a zone is `zoneNumbered`. On the first request for a number it sets `looked_[z]`, constructs a `QTimeZone` from `names_[z]`, and stores a `SystemTimeZone` only if `isValid()` is true. Otherwise `zones_[z]` stays empty and the function returns a null pointer, both then and on later calls, because `looked_[z]` is already set. There is exactly one attempt, with exactly the spelling the atlas carries.

A null zone is not an error for the rest of the program. `LegalTimeOf` documents `nullptr` as meaning the record's own offset and rules, so the city goes on showing a time. That makes the failure quiet: where the record and the zone agree, nobody notices, and where they differ, the city's local time is wrong with no sign of why. A pair of fixed daylight saving rules cannot describe everything a zone's history contains, which is the reason for using the database at all.

Zone names are less stable than they look. The database has respelled a good number of them over the years, and the two sides here age separately: the atlas's names are fixed when its companion file is made, while the database belongs to the system the program runs on. A system older than a rename knows only the earlier name. A system that leaves out the backward-compatible links knows only the present one. In both cases the data for the city is there, and only the lookup misses it.

Take a city whose zone is "Europe/Kyiv" on a system whose database predates that spelling. At present `QTimeZone zone(names_[z])` is invalid, `zones_[z]` stays empty and the caller gets a null pointer. With the new `systemZone`, the first construction is still invalid, `otherNameOf` finds the row with "Europe/Kiev" and "Europe/Kyiv" and returns "Europe/Kiev", and the second construction succeeds. `zoneNumbered` then stores that zone as it would any other.

The opposite direction works through the same row. If the atlas says "Asia/Calcutta" and the system has only "Asia/Kolkata", the name matches `earlier` and `present` is returned. I therefore want one symmetric table of pairs, and not a map from old to new: a one-way map would serve only one of the two kinds of system, and I cannot know in advance which kind the program meets.

The order of attempts matters. The name from the atlas is tried first, and the table is consulted only after that name proves invalid. For a name the database knows, such as "Asia/Kolkata" on a current system, `systemZone` returns the same `QTimeZone` that is constructed today and the table plays no part. Rewriting names to their present form beforehand would be a worse choice, because it could turn a name that an old database knows into one that it does not.

I considered guessing instead of listing, for example by comparing offsets and picking a zone with matching rules through the identifiers Qt offers for an offset. That would find some zone almost every time, but often the wrong one, since many zones share an offset today and differ in the past or the future. A city with no zone keeps its record's time, which is at least what is stored for it. A city with another place's zone would be wrong in a way that is harder to explain, so an explicit list is the safer tool.

For the same reason, the list holds only renames and respellings, where both names stand for one place. It leaves out zones that were split off from a larger one. A database too old to know a newly split zone still has its parent, but the split happened precisely because the two clocks differ. Falling back to the parent would give the new zone's cities the time they have stopped keeping, so for them the record's own offset remains the better answer.

The table has 28 rows, so it names 56 zones. `otherNameOf` is a plain pass over them, which is enough: it runs only for a name the database has rejected, and `looked_[z]` ensures that each number is resolved once per `AtlasZones`. A hash map would add a structure to build and keep for a handful of string comparisons.

The pass stops at the first row that holds the name, so a name appearing in two rows would have its second row ignored without any complaint. That is an easy mistake to make in a hand-kept list. I want the compiler to catch it: `eachNameOnce` counts how often each name occurs across both columns, and a `static_assert` requires the count to be one. It also rejects a row whose two names are the same, because that name would be counted twice. Holding the names as `std::string_view` makes the check a constant expression, and it needs only `<string_view>` as a new include.

An unknown name still ends where it does now. For something like "Nowhere/City" the first construction is invalid, `otherNameOf` returns an empty view, and `systemZone` hands back the invalid zone, so the `isValid()` test in `zoneNumbered` leaves the slot empty. An empty name behaves the same way, since no row contains one. If a renamed zone is missing under both names, the second construction is invalid too, and again nothing is stored. A zone missing under its only known names therefore still gives none.

Ownership and locking need no new thought. The `std::string_view` values point at string literals, and `systemZone` copies the chosen name into a `QByteArray` before giving it to `QTimeZone`. The table is constant and the new functions keep no state, so nothing is added for the mutex to protect. The second construction happens at the same point as the first, inside `zoneNumbered`, and so under whatever lock its callers hold there.

What a caller can notice is limited to cities whose zone name is rejected today and whose other name is accepted. For them `zoneOf` gives a zone where it gave none, and local times, midnights and the daylight saving flag follow the database instead of the record. That is the intended difference. Nothing is written back: the atlas's names stay as they are, and only the lookup in the system's database uses the other spelling.

A test should pin down the parts that hold on any machine. Two single-city atlases, one naming "Asia/Calcutta" and the other "Asia/Kolkata", should both yield a zone with an offset of 19800 seconds, and the same can be done for the "Europe/Kiev" pair by comparing offsets in January and July. On a system that has both spellings this passes without the fallback, so it proves the fallback only where one is missing. An invented name should still yield a null zone, which guards against the fallback growing too generous. The table's consistency needs no test at run time, because the build fails when a name is repeated.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace salatrix {
 
@@ -29,6 +30,65 @@
     return mix(h, tail);
 }
 
+// Zones the time-zone database has renamed or respelled: the earlier and the present name of
+// each, both for the same place. A system whose database is older than the change knows only the
+// earlier name; one that leaves out the links for old names knows only the present one. Zones
+// split off from another do not belong here: their clocks differ from the one they left.
+struct RenamedZone {
+    std::string_view earlier;
+    std::string_view present;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Chungking", "Asia/Chongqing"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// Only the first row that holds a name is ever used, so no name may stand in the table twice.
+constexpr bool eachNameOnce() {
+    for (const RenamedZone& row : kRenamedZones) {
+        for (const std::string_view name : {row.earlier, row.present}) {
+            int seen = 0;
+            for (const RenamedZone& other : kRenamedZones) {
+                if (name == other.earlier)
+                    ++seen;
+                if (name == other.present)
+                    ++seen;
+            }
+            if (seen != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "a zone name stands twice in kRenamedZones");
+
 QDateTime utc(TimeValue t) {
     return QDateTime::fromSecsSinceEpoch(t - kUnixEpochOffset, QTimeZone::utc());
 }
@@ -61,6 +121,30 @@
 constexpr int kScansBeforeTable = 8;
 
 std::weak_ptr<const AtlasZones> installedZones;
+
+// The other name of a renamed zone, whichever of the two is given; empty for any other name.
+std::string_view otherNameOf(std::string_view name) {
+    for (const RenamedZone& row : kRenamedZones) {
+        if (name == row.earlier)
+            return row.present;
+        if (name == row.present)
+            return row.earlier;
+    }
+    return {};
+}
+
+// The zone of this name in the system's database, or when the database does not know the name,
+// the zone of its other name. Not valid when the database knows neither.
+QTimeZone systemZone(const QByteArray& name) {
+    QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    const std::string_view other =
+        otherNameOf({name.constData(), static_cast<std::size_t>(name.size())});
+    if (other.empty())
+        return zone;
+    return QTimeZone(QByteArray(other.data(), static_cast<qsizetype>(other.size())));
+}
 } // namespace
 
 AtlasZones::AtlasZones(const QByteArray& master, const AtlasIndexes& indexes,
@@ -122,7 +206,7 @@
 const LegalTimeZone* AtlasZones::zoneNumbered(std::size_t z) const {
     if (!looked_[z]) {
         looked_[z] = true;
-        QTimeZone zone(names_[z]);
+        QTimeZone zone = systemZone(names_[z]);
         if (zone.isValid())
             zones_[z] = std::make_unique<SystemTimeZone>(std::move(zone));
     }
